The capture start tests should show that a capture ends on its own stop flag. Today the device count is compared only after `shutdown`, which sets every flag itself, so a capture that ignored dropped handles, or a starter that gave up without stopping its thread, would still pass. Please make these tests fail in such cases. Also cover a stream whose start fails, replaced handles, and a new start after a timeout, and check that failed starts leave no analysis thread. A check that fails once a held start has returned should be reported, not hang the run.

The weak point in these tests is the order of two steps. `AudioWorkers::shutdown` signals every stop flag and then joins every thread. Any check of `open_streams()` that runs only after `shutdown` therefore says that the capture thread can be stopped. It does not say who stopped it.

`ALateReportIsStoppedByTheStarterThatGaveUp` shows this most clearly. Its comment already explains that calling `shutdown` first would hide whether the starter had set the flag, and so it polls before that call. However, nothing looks at how the polling ended. The loop leaves either because the stream was closed or because 500 rounds have passed, and both exits lead to the same `shutdown`.

Suppose the starter gave up after the five seconds without setting the flag. In the present test the stream is built once and stays open, and the loop sleeps 500 times for 10 ms, which is about five seconds. Then `shutdown` sets the flag, the thread closes the stream, and the comparisons see `streams_built()` at 1 and `open_streams()` at 0. The test passes, although the behaviour in its name is broken. If the result of the wait is itself a check, the same fault gives a wait that returns false, and the test fails before `shutdown` can cover it up.

`StartsBothThreadsWithFreshCells` has the same problem in a simpler form. It drops the handles, checks that the copied flag is set, and calls `shutdown` at once. The flag check is useful, but the comment promises that dropping ends both threads and releases the device. That promise is tested only with the help of `shutdown`.

What I need is a wait with a limit whose outcome can be asserted. I write one small template, `eventually`, which takes a condition, tries it every 10 ms for up to 5 s and returns whether it came true. It tries the condition before the first sleep, so a state that is already reached costs no time. A fixed sleep before the comparison would be simpler, but it would be slow on every run and still too short on a loaded machine. The fake clock is no help here, because the capture threads run on real time and the clock only paces the start-up wait and the permission polls.

The stream count covers the capture thread but says nothing about the analysis thread. `unjoined()` cannot settle that, since it also counts threads that have finished. The levels record can, because it is shared with the threads. I take a `std::weak_ptr` to it before the handles are dropped and wait until it has expired. The worker record keeps only the flag, the done marker and the thread, so the body and whatever it captures should go away when the thread ends. The stop flag would not work for this purpose, because the worker record holds it until the thread is joined.

In `AnalysesTheFedSignal` I leave the reading loop alone, because `EXPECT_GT` already checks its outcome. This test is nevertheless the right place for one more ending. Its device has a signal, so a feeder is delivering blocks when the level is reached. Dropping the handles at that point shows that a capture also lets go of the device under traffic, and not only when the stream is silent.

The failure cases need a sharper look at the threads. `UnknownDeviceFailsWithoutAnAnalysisThread` compares the error text and the number of built streams, but it never counts threads, so the second half of its name is untested. If an analysis thread were started there by mistake, `unjoined()` would be 2 and the present checks would still pass. I add an upper bound of 1. I choose a bound and not an exact value because the capture thread is normally still counted, while the test has no interest in when it is joined. The thread that ends without a report gets the same bound, and after the join it also gets a check that no stream was built.

One failure is missing altogether: a device that opens but refuses to start. `FakeDevice` has `start_error` for it. It differs from an unknown device because a stream already exists when the error occurs, so something has to be given back. I require at least one built stream, to be sure that the failure comes after the build, and then wait for zero open streams before `shutdown`. I do not compare the error text, because I would still have to check how the capture code wraps the host's message.

Replacing the handles deserves its own case, since `AudioCaptureHandles` documents a replaced value as one of the ways to end a capture. The test starts a second capture while the first one runs, which gives two open streams, and then moves the new handles over the old ones. The old flag must be set, the count must fall from 2 to 1, and the new flag must stay clear. Comparing the flag and levels pointers of the two captures also shows that each start gets its own cells. If they shared a flag, the replacement would stop both.

The other combination worth pinning down is a retry after a timeout. The first start gives up while its build is held, the builds are released, and a second start follows immediately. The late thread and the new one may then open the device in either order, so I cannot expect a particular sequence. The final state is fixed, though: two streams built, one of them still open, and the new capture's flag not set. The wait therefore uses both counts together.

Once these checks can fail, the rig has to survive a failure. In the late-report test, `ASSERT_FALSE(handles)` stands before `release_builds()`. If that assertion fails, the test returns while the capture thread is still held in the build, and the rig's destructor then tries to join a thread that cannot finish. The run would hang and the failed check would be buried. Releasing the builds in the destructor before `shutdown` avoids that, and it should do no harm where nothing is held.

The permission test needs only one more line. It already shows that no thread is left to join, and a check that `streams_built()` is 0 shows that the device was not touched from the calling thread either.

The introductory comment has to change as well. It says that stream counts are settled only after the join, which would discourage exactly the waits I am adding. It should say that `shutdown` sets the flags too, and that a test of a capture's own ending must wait before calling it. The comparisons that follow `shutdown` stay where they are, because they still confirm the final state after the join.

@@ -2,14 +2,20 @@
  * Runs start_capture_threads on real threads against a fake audio host. A start settles the
  * permission, opens the device on a capture thread, waits for that thread's report with a time
  * limit, and on success leaves a capture and an analysis thread with AudioWorkers. Dropping the
- * handles sets the stop flag, and shutdown joins the threads; stream counts are settled only after
- * that join.
+ * handles sets the stop flag, which ends both threads. Shutdown sets every flag too before it joins
+ * them, so a test that asks whether a capture ended by itself has to wait for that before it calls
+ * shutdown.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "audio/capture_start.hpp"
 #include "support/fake_audio_host.hpp"
@@ -22,6 +28,17 @@
 
 using testing::FakeAudioHost;
 using testing::FakeDevice;
+
+// Tries `condition` every 10 ms for up to 5 s and returns whether it came true. The first try comes
+// before any sleep, so a condition that already holds costs no time.
+template <class Condition>
+bool eventually(Condition condition) {
+    for (int i = 0; i < 500; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
+}
 
 struct StartRig {
     std::shared_ptr<FakeAudioHost> host = std::make_shared<FakeAudioHost>();
@@ -38,7 +55,12 @@
     }
     // Joins the threads while the members still exist. A test's handles are declared after the
     // rig, so they are destroyed first and have already asked for the stop.
-    ~StartRig() { workers->shutdown(); }
+    ~StartRig() {
+        // A check that fails while builds are held leaves the test early, and a thread held in a
+        // build could not be joined.
+        host->release_builds();
+        workers->shutdown();
+    }
 };
 
 TEST(CaptureStart, StartsBothThreadsWithFreshCells) {
@@ -59,10 +81,15 @@
 
     // Dropping the handles ends both threads and releases the device.
     auto stop = handles->stop_flag();
+    // Does not keep the levels alive: they expire once neither the handles nor a thread holds them.
+    std::weak_ptr<AudioLevelsCell> levels = handles->levels();
     // Assigning an error destroys the handles inside the result. The flag was copied out
     // beforehand because it can no longer be reached through them.
     handles = util::Err(std::string("dropped"));
     EXPECT_TRUE(stop_requested(*stop));
+    // Both waits come before shutdown, which would end the threads whatever the handles did.
+    EXPECT_TRUE(eventually([&] { return rig.host->open_streams() == 0; }));
+    EXPECT_TRUE(eventually([&] { return levels.expired(); }));
     rig.workers->shutdown();
     EXPECT_EQ(rig.host->open_streams(), 0);
 }
@@ -83,6 +110,10 @@
         mids = handles->levels()->levels.mids;
     }
     EXPECT_GT(mids, 0.2f);
+
+    // The device is still being fed, so this capture has to end while blocks arrive.
+    handles = util::Err(std::string("dropped"));
+    EXPECT_TRUE(eventually([&] { return rig.host->open_streams() == 0; }));
 }
 
 TEST(CaptureStart, UnknownDeviceFailsWithoutAnAnalysisThread) {
@@ -90,6 +121,8 @@
     auto handles = start_capture_threads(rig.env, std::string("Line In"));
     ASSERT_FALSE(handles);
     EXPECT_EQ(handles.error(), "Audio-Geraet 'Line In' nicht gefunden");
+    // The capture thread may still be counted; a second one would be the analysis thread.
+    EXPECT_LE(rig.workers->unjoined(), 1u);
     // Joining first makes the count below final, since no thread is left that could still build a
     // stream.
     rig.workers->shutdown();
@@ -105,6 +138,22 @@
     auto handles = start_capture_threads(rig.env, std::nullopt);
     ASSERT_FALSE(handles);
     EXPECT_EQ(handles.error(), "Audio-Stream Timeout: Thread antwortet nicht");
+    EXPECT_LE(rig.workers->unjoined(), 1u);
+    rig.workers->shutdown();
+    EXPECT_EQ(rig.host->streams_built(), 0);
+}
+
+TEST(CaptureStart, AStreamThatDoesNotStartIsClosedAgain) {
+    StartRig rig;
+    rig.host->devices[0].start_error = "Geraet belegt";
+    auto handles = start_capture_threads(rig.env, std::nullopt);
+    ASSERT_FALSE(handles);
+    EXPECT_LE(rig.workers->unjoined(), 1u);
+    // The failure comes after the build, so there is a stream to give back.
+    EXPECT_GE(rig.host->streams_built(), 1);
+    EXPECT_TRUE(eventually([&] { return rig.host->open_streams() == 0; }));
+    rig.workers->shutdown();
+    EXPECT_EQ(rig.host->open_streams(), 0);
 }
 
 TEST(CaptureStart, ALateReportIsStoppedByTheStarterThatGaveUp) {
@@ -127,12 +176,46 @@
     rig.host->release_builds();
     // Polls for up to 5 s until the stream was built and closed again. Calling shutdown first
     // would set the stop flag itself and hide whether the starter had done so.
-    for (int i = 0; i < 500 && (rig.host->streams_built() == 0 || rig.host->open_streams() > 0); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(eventually([&] { return rig.host->streams_built() == 1 && rig.host->open_streams() == 0; }));
     rig.workers->shutdown();  // joins the thread, which is ending by itself
     EXPECT_EQ(rig.host->streams_built(), 1);
     EXPECT_EQ(rig.host->open_streams(), 0);
     EXPECT_TRUE(capture.sink().contains("Audio stream thread ended"));
+}
+
+TEST(CaptureStart, AStartAfterATimeoutOutlivesTheLateThread) {
+    StartRig rig;
+    rig.host->hold_builds();
+    auto start = std::async(std::launch::async, [&] { return start_capture_threads(rig.env, std::nullopt); });
+    ASSERT_TRUE(rig.host->wait_for_held_build());
+    rig.clock->advance(std::chrono::seconds(5));
+    auto late = start.get();
+    ASSERT_FALSE(late);
+
+    // The late thread and the new one may open the device in either order; only the late one lets go.
+    rig.host->release_builds();
+    auto handles = start_capture_threads(rig.env, std::nullopt);
+    ASSERT_TRUE(handles) << handles.error();
+    EXPECT_TRUE(eventually([&] { return rig.host->streams_built() == 2 && rig.host->open_streams() == 1; }));
+    EXPECT_FALSE(stop_requested(*handles->stop_flag()));
+}
+
+TEST(CaptureStart, ReplacingTheHandlesEndsOnlyTheOldCapture) {
+    StartRig rig;
+    auto handles = start_capture_threads(rig.env, std::nullopt);
+    ASSERT_TRUE(handles) << handles.error();
+    auto next = start_capture_threads(rig.env, std::nullopt);
+    ASSERT_TRUE(next) << next.error();
+    // Each capture has cells of its own, so stopping one cannot reach the other.
+    EXPECT_NE(next->stop_flag().get(), handles->stop_flag().get());
+    EXPECT_NE(next->levels().get(), handles->levels().get());
+    EXPECT_EQ(rig.host->open_streams(), 2);
+
+    auto old_stop = handles->stop_flag();
+    handles = std::move(next);
+    EXPECT_TRUE(stop_requested(*old_stop));
+    EXPECT_TRUE(eventually([&] { return rig.host->open_streams() == 1; }));
+    EXPECT_FALSE(stop_requested(*handles->stop_flag()));
 }
 
 TEST(CaptureStart, PermissionFailureStartsNothing) {
@@ -147,6 +230,7 @@
     ASSERT_FALSE(handles);
     // The refusal comes before any thread is spawned, so there is nothing to stop or join.
     EXPECT_EQ(rig.workers->unjoined(), 0u);
+    EXPECT_EQ(rig.host->streams_built(), 0);
 }
 
 TEST(AudioWorkers, ShutdownSignalsAndJoinsAndRefusesLaterThreads) {
